The port numbering tests spell out the same groups of checks by hand, and the groups have drifted apart. Most default ports are checked only from number to device, and COM64, the top of the USB range, is not checked. Only one of the three startup cases looks at the port number kept in the program state, and the case of a stored port that is present does not look at the settings file. Please remove the repetition so that like cases get like checks, including COM64. Keep what is checked today, and leave the program itself unchanged.

The tests exercise three operations, and each has a natural set of results that belong together. A port number and its device form a pair that can be looked up from either side. Filling the port list gives a returned number and the list contents. The startup check gives a returned number, a value in app().comPort and a value in the settings file. At present each case writes out whichever of these results its author thought of, so the repetition also hides gaps.

The default mapping shows this first. Numbers 1, 32, 33, 65 and 96 are passed to PortDevice, but their devices are never passed back to PortNumberOfDevice there. The only successful reverse lookup in that block is /dev/ttyUSB1, which gives 34. The comment above states that COM33–64 map to ttyUSB0–31, yet 64 does not appear in the checks, although the upper ends of the other two ranges, 32 and 96, do.

The startup cases are uneven in the same way. After WriteComPortSetting(7), the test checks the returned 5, app().comPort and setting(). After WriteComPortSetting(200), it checks only the returned 200. With no port present, it checks the returned 0 and the stored "0", but not app().comPort. Nothing in the cases justifies the difference, because the header of the port functions says that the number is kept in app().comPort in general.

I want one fixture helper per group of results. expectMapping takes a number and a device and checks both directions. expectPortList takes the expected return value and the expected entries. expectStartupPort takes one number and looks for it in all three places. A case then states only its own data, and it cannot leave out part of the group.

Take 65 as an example. The present line checks that PortDevice(65) gives /dev/ttyACM0 and stops there. If the reverse lookup were off by one in the ACM range and gave 64, this block would still pass. With expectMapping(65, ...) the device must also lead back to 65, so that mistake fails. COM64 gets the same treatment: PortDevice(64) must be /dev/ttyUSB31, and that device must give 64. Both expectations follow from the documented ranges.

The stored port 200 is the second example. Before this case runs, the previous one has left app().comPort at 5. The present check compares only the returned 200, so a startup check that returned 200 but left 5 in the program state would pass. expectStartupPort(200) also requires app().comPort to be 200 and setting() to be "200". The last case gains the matching check that app().comPort drops to 0.

I considered parameterised tests and a table of structs. The mapping cases depend on order, since COM3 is looked up while it is assigned and again after UnassignPort(3), so splitting them into parameters would break up a readable sequence. A table would need its own type and loop for a handful of rows. Small fixture functions fit better, because setting() already is such a function and the startup helper needs it.

Not everything should go through a helper. Numbers 97 and 0 have no device, and ttyUSB32 and ttyAMA0 have no number, so there is no pair to look up from both sides. Those checks stay as single expectations. The same holds for /dev/ttyS2 while COM3 is assigned elsewhere: it must give 0, which is a statement about one direction only. Once the assignment is removed, COM3 and /dev/ttyS2 are a pair again, so that case does use expectMapping and now confirms the reverse lookup too.

The cable path is written out five times around the assignment, twice in the lookups, twice in the resolve checks and once in AssignPort. A local constant named cable replaces those copies, which also lets the wrapped "com3" check fit on one line. The ResolvePortArgument checks otherwise stay direct calls, because each is already a single comparison and a wrapper would add nothing.

The port list needs a little care. Today the first call starts with a list holding "stale", and the second reuses the list that the first call filled, so both calls have old contents to clear. expectPortList creates its own list with "stale" in it each time, so the empty case still proves that FillPortList removes what was there. Comparing that list with an empty QStringList is as strict as isEmpty(). I keep the expected entries as literal texts rather than building them from numbers, so the "COM" format remains written in the test.

Helpers have one known cost: a failed expectation reports the line inside the helper instead of the line of the case. For the mapping I stream the number or the device into the message, since the comparison of one side does not print the other. The startup helper needs no extra text, because the expected numbers 5, 200 and 0 differ between its three calls. The two list calls likewise expect different values. All helpers use EXPECT_EQ, so one wrong result does not hide the others in its group.

The order of operations has to stay as it is. The startup check writes to the settings file and to the program state, so expectStartupPort must call CheckComPortAtStartup first and read the two stored values afterwards. In the last case the startup check still runs before the list is filled, after systemPorts is cleared and the pseudo port file is removed. No other file has to change, since the helpers live in the fixture and call only functions that the tests already use. What the tests should pin down afterwards is that a default or assigned pair holds in both directions, and that a startup result agrees in all three places.

@@ -35,6 +35,25 @@
         return ProfileFile(path(QStringLiteral("language/mysetup.ini")))
             .read(QStringLiteral("language"), QStringLiteral("comPort"));
     }
+    // Checks a port number and its device in both directions of the mapping. The messages name the
+    // side that the failed comparison does not print.
+    static void expectMapping(int number, const QString& device) {
+        EXPECT_EQ(PortDevice(number), device) << "COM" << number;
+        EXPECT_EQ(PortNumberOfDevice(device), number) << device.toStdString();
+    }
+    // Fills a list that still holds an old entry; only the given entries may be in it afterwards.
+    static void expectPortList(int first, const QStringList& entries) {
+        QStringList list{QStringLiteral("stale")};
+        EXPECT_EQ(FillPortList(list), first);
+        EXPECT_EQ(list, entries);
+    }
+    // Runs the startup check and expects the number in all three places: returned, kept in the
+    // program state and stored in the profile.
+    void expectStartupPort(int number) const {
+        EXPECT_EQ(CheckComPortAtStartup(), number);
+        EXPECT_EQ(app().comPort, number);
+        EXPECT_EQ(setting(), QString::number(number));
+    }
     QStringList systemPorts;
 };
 
@@ -43,37 +62,36 @@
 TEST_F(PortNumbering, NumbersAndDevices) {
     // Per these asserts, COM1–32 map to ttyS0–31, COM33–64 to ttyUSB0–31 and COM65–96 to
     // ttyACM0–31. Number 0 and numbers above 96 have no default device.
-    EXPECT_EQ(PortDevice(1), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(PortDevice(32), QStringLiteral("/dev/ttyS31"));
-    EXPECT_EQ(PortDevice(33), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(PortDevice(65), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(PortDevice(96), QStringLiteral("/dev/ttyACM31"));
+    expectMapping(1, QStringLiteral("/dev/ttyS0"));
+    expectMapping(32, QStringLiteral("/dev/ttyS31"));
+    expectMapping(33, QStringLiteral("/dev/ttyUSB0"));
+    expectMapping(34, QStringLiteral("/dev/ttyUSB1"));
+    expectMapping(64, QStringLiteral("/dev/ttyUSB31"));
+    expectMapping(65, QStringLiteral("/dev/ttyACM0"));
+    expectMapping(96, QStringLiteral("/dev/ttyACM31"));
     EXPECT_EQ(PortDevice(97), QString());
     EXPECT_EQ(PortDevice(0), QString());
-    // The reverse mapping: ttyUSB1 is 33 + 1 = 34. ttyUSB32 lies past the USB range and ttyAMA0
-    // belongs to no range, so both give 0.
-    EXPECT_EQ(PortNumberOfDevice(QStringLiteral("/dev/ttyUSB1")), 34);
+    // ttyUSB32 lies past the USB range and ttyAMA0 belongs to no range, so both give 0.
     EXPECT_EQ(PortNumberOfDevice(QStringLiteral("/dev/ttyUSB32")), 0);
     EXPECT_EQ(PortNumberOfDevice(QStringLiteral("/dev/ttyAMA0")), 0);
 
     // An assignment gives COM3 an arbitrary path, and both directions of the mapping then use it.
-    ASSERT_TRUE(AssignPort(3, QStringLiteral("/dev/serial/by-id/cable")));
-    EXPECT_EQ(PortDevice(3), QStringLiteral("/dev/serial/by-id/cable"));
-    EXPECT_EQ(PortNumberOfDevice(QStringLiteral("/dev/serial/by-id/cable")), 3);
+    const QString cable = QStringLiteral("/dev/serial/by-id/cable");
+    ASSERT_TRUE(AssignPort(3, cable));
+    expectMapping(3, cable);
     // While COM3 is assigned elsewhere, its default device ttyS2 has no number at all.
     EXPECT_EQ(PortNumberOfDevice(QStringLiteral("/dev/ttyS2")), 0); // COM3 is taken
     // A bare number and "COMn" in either letter case resolve through assignments. A path passes
     // through unchanged, and text without a valid number, or 0, gives an empty result.
-    EXPECT_EQ(ResolvePortArgument(QStringLiteral("3")), QStringLiteral("/dev/serial/by-id/cable"));
-    EXPECT_EQ(ResolvePortArgument(QStringLiteral("com3")),
-              QStringLiteral("/dev/serial/by-id/cable"));
+    EXPECT_EQ(ResolvePortArgument(QStringLiteral("3")), cable);
+    EXPECT_EQ(ResolvePortArgument(QStringLiteral("com3")), cable);
     EXPECT_EQ(ResolvePortArgument(QStringLiteral("COM34")), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(ResolvePortArgument(QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(ResolvePortArgument(QStringLiteral("COMx")), QString());
     EXPECT_EQ(ResolvePortArgument(QStringLiteral("0")), QString());
     // Unassigning brings back the default device.
     ASSERT_TRUE(UnassignPort(3));
-    EXPECT_EQ(PortDevice(3), QStringLiteral("/dev/ttyS2"));
+    expectMapping(3, QStringLiteral("/dev/ttyS2"));
 
     // COM1234 gives 123, so at most three digits after "COM" are read; with no digits the result
     // is 0.
@@ -94,12 +112,9 @@
     // must not count as present.
     ASSERT_TRUE(AssignPort(200, pseudo));
     ASSERT_TRUE(AssignPort(201, path(QStringLiteral("gone"))));
-    // The old contents are replaced. ttyS4 becomes COM5 and ttyUSB1 COM34, ttyAMA0 is dropped for
-    // having no number, COM200 exists and COM201 does not. The return value 5 is the first entry.
-    QStringList list{QStringLiteral("stale")};
-    EXPECT_EQ(FillPortList(list), 5);
-    EXPECT_EQ(list, (QStringList{QStringLiteral("COM5"), QStringLiteral("COM34"),
-                                 QStringLiteral("COM200")}));
+    // ttyS4 becomes COM5 and ttyUSB1 COM34, ttyAMA0 is dropped for having no number, COM200 exists
+    // and COM201 does not. The return value 5 is the first entry.
+    expectPortList(5, {QStringLiteral("COM5"), QStringLiteral("COM34"), QStringLiteral("COM200")});
     EXPECT_TRUE(PortExists(200));
     EXPECT_FALSE(PortExists(201));
     EXPECT_FALSE(PortExists(0));
@@ -107,21 +122,17 @@
     // COM7 is not present, so the check replaces it with the first present port, 5, and writes 5
     // back to the profile.
     ASSERT_TRUE(WriteComPortSetting(7));
-    EXPECT_EQ(CheckComPortAtStartup(), 5);
-    EXPECT_EQ(app().comPort, 5);
-    EXPECT_EQ(setting(), QStringLiteral("5"));
+    expectStartupPort(5);
 
     // A stored number that is present is kept as it is.
     ASSERT_TRUE(WriteComPortSetting(200));
-    EXPECT_EQ(CheckComPortAtStartup(), 200);
+    expectStartupPort(200);
 
     // With nothing present, the check yields 0 and stores "0", and FillPortList empties the list.
     systemPorts.clear();
     QFile::remove(pseudo);
-    EXPECT_EQ(CheckComPortAtStartup(), 0);
-    EXPECT_EQ(setting(), QStringLiteral("0"));
-    EXPECT_EQ(FillPortList(list), 0);
-    EXPECT_TRUE(list.isEmpty());
+    expectStartupPort(0);
+    expectPortList(0, {});
 }
 
 } // namespace
